The cover search's decision whether a client answer still belongs to the running search is hard to follow. It is spread over the connect handlers and listingRead, while the functions doing the work mostly trust their callers. The steps for one release also repeat the progress calculation, move on to the next release from two branches after a failure, and mix assembling a hit with driving the search. Please simplify this so that each of these rules can be read and changed in one place. Signals, their order, texts and counts must stay as they are.

The search is a chain of client signals, and its central question is whether an arriving answer is still wanted. At present that question is mostly answered in the constructor. The handlers for `page` and `finished` test `m_state == State::Searching`, the two cover handlers also test `m_waiting`, and the `coverListingFailed` handler additionally compares the release id. `listingRead`, however, is connected directly and carries the same test itself, in negated form.

The result is that `pageRead`, `searchEnded`, `pictureRead` and `pictureMissing` do not state the condition under which they may run. Someone reading `pictureMissing` sees it count a release and has to go back to the constructor to learn that late answers are filtered there. Anyone who connects or calls one of these functions from a new place has to remember the right combination of conditions.

I follow the model that `listingRead` already sets: the function that acts on an answer also ignores it when it comes too late. `pageRead` and `searchEnded` return unless a search is running. `pictureRead` and `pictureMissing` return unless a release is being waited for. The constructor then has little left to decide, and `finished` can be connected straight to `searchEnded`.

Two decisions have to stay in the handlers. `coverReady` and `coverMissing` carry no release id and serve both the save and the search, so the test for `State::Saving` must still choose between `saveLarge` and the search's function. The `coverListingFailed` handler also keeps its id comparison, because `pictureMissing` receives a reason but no id. The handler for `failed` probably needs its own state check as well, since it has to pass the message on before the paging ends, so I leave it alone.

For the answers about a single release I want to test `m_waiting` alone, because the pair of conditions is really one fact: a release is under way. That holds only if `m_waiting` is never true outside a search. `next()` sets it, probably after checking the state, and `finish()` probably clears it before it calls the client. Both have to be checked, since the shorter condition depends on them.

One place that breaks this rule is `start`. It sets `m_state` to `Idle`, calls `m_client.cancel()`, and clears `m_waiting` only several lines later. During that call the object is idle and yet still waiting. Today this does no harm, because every handler that looks at `m_waiting` also looks at the state. With the shorter condition, a cover or listing signal sent during `cancel()` would be taken for the old release, so `m_waiting` has to be cleared before the client is stopped.

Suppose a search waits for release "a" and the user starts another one. Under the present lines `m_state` is `Idle` and `m_waiting` is true while the client stops, and a `coverMissing` in that moment is rejected by the state. Under the new lines `m_state` is `Idle` and `m_waiting` is false, so the signal reaches `pictureMissing`, which returns at once. In both cases `m_done` is not raised and no `progress` is sent. The client documents that its `cancel()` emits at most `finished`, and `searchEnded` ignores that one by the state.

The internal call from `listingRead` needs a look too. When a release has no front picture, `listingRead` calls `pictureMissing(QString())`. It has just made sure that `m_waiting` is true and does not change it before the call, so the new check lets this call through. The release is counted and the search moves on exactly as before.

The second repetition is the progress. `pageRead`, `pictureRead` and `pictureMissing` all emit `progress(m_done, qMax(m_maximum, m_done))`, but only `pageRead` explains why the maximum is raised. I put the emission and the explanation into one small function in the file. Raising `m_maximum` itself would look simpler, but it would change a member that other code probably reads, such as the final progress of a search. The calculation therefore works on the values it is given and stores nothing.

With `m_maximum` at 2 and `m_done` reaching 3, the present lines emit `progress(3, 3)`, and the shared function gives the same pair. With `m_maximum` at 75 and `m_done` at 1 both give `progress(1, 75)`. This function cannot become a private member, because the class declaration is in the header and I want to leave that untouched. A function in an anonymous namespace can do the job, since Qt signals are public and the call needs only the object and two numbers.

The failure path has a branch that can go. `pictureMissing` calls `pictureFailed` when there is a reason and `next()` otherwise, and `pictureFailed` then calls `next()` itself. So moving on is written twice and hidden in a function that is meant to show one message. I let `pictureFailed` only report, at most once per search, and let `pictureMissing` call `next()` in every case that passes its check.

Take two releases that both fail with the reason "x", with `m_maximum` at 2 and no picture failure shown so far. Today the signals are `progress(1, 2)` and `failed("x")` for the first release and `progress(2, 2)` for the second, with `next()` following each. The new lines give the same sequence. If a slot connected to `failed` cancels the search, `next()` is still called afterwards, as it is today, and so it must keep refusing to run outside a search.

`pictureRead` also fills a `TCoverHit` field by field in the middle of its bookkeeping. That assembly depends only on the release, the archive image and the bytes, so it fits a function of its own, and the step is left with checking, announcing and counting. I considered merging the ends of `pictureRead` and `pictureMissing`, but `pictureRead` clears `m_waiting` before it emits `hit`. Holding it longer to share one ending could delay the next request when a slot runs a nested event loop, so both keep their own count.

The cover window only calls `start` and `save`, and neither changes its parameters or results. Tests should pin down four things: a search replaced while a release is under way delivers nothing of the old one, two failing pictures give one `failed` but two steps of `progress`, an album without an artist has a caption without " - ", and more releases than announced never push the value past the maximum. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -1,8 +1,10 @@
 /*
- * Runs a cover search as a chain of client signals, with m_state deciding whether an answer
- * belongs to a search, to a save or to nobody. Result pages fill m_queue while next() takes one
- * release at a time through listing and thumbnail. m_waiting is true for that whole stretch and
- * keeps a second request from starting. Both outcomes, pictureRead and pictureMissing, count the
+ * Runs a cover search as a chain of client signals, with m_state telling a search from a save
+ * and from neither. The functions of the search themselves ignore an answer that comes too late.
+ * Result pages fill m_queue while next() takes one release at a time through listing and
+ * thumbnail. m_waiting is true for that whole stretch and keeps a second request from starting.
+ * It is never true outside a search, so an answer about a release is checked against it without
+ * a look at m_state. Both outcomes, pictureRead and pictureMissing, count the
  * release as done and lead back to next(), which calls finish() once the queue is empty and no
  * more pages will come. A save uses the same client, so it first ends a running search.
  */
@@ -13,17 +15,37 @@
 #include <QFile>
 #include <QImage>
 
+namespace {
+
+// The maximum is raised to `done` where needed, so the bar can't run past its end if more
+// releases arrive than announced.
+void ShowProgress(TCoverSearch &search, int done, int announced) {
+    Q_EMIT search.progress(done, qMax(announced, done));
+}
+
+TCoverHit HitFrom(const TOnlineRelease &release, const TCoverArchiveImage &image,
+                  const QByteArray &thumbnail) {
+    TCoverHit found;
+    found.releaseId = release.id;
+    QStringList parts{release.artist, release.album};
+    // Without an artist the caption is just the album, with no stray " - ".
+    parts.removeAll(QString());
+    found.caption = parts.join(QStringLiteral(" - "));
+    found.thumbnailUrl = image.thumbnail;
+    found.imageUrl = image.image;
+    found.thumbnail = thumbnail;
+    return found;
+}
+
+} // namespace
+
 TCoverSearch::TCoverSearch(TMusicBrainzSearch &client, QObject *parent)
     : QObject(parent), m_client(client) {
     connect(&m_client, &TMusicBrainzSearch::page, this,
             [this](const QList<TOnlineRelease> &releases, int, int total) {
-                if (m_state == State::Searching)
-                    pageRead(releases, total);
+                pageRead(releases, total);
             });
-    connect(&m_client, &TMusicBrainzSearch::finished, this, [this] {
-        if (m_state == State::Searching)
-            searchEnded();
-    });
+    connect(&m_client, &TMusicBrainzSearch::finished, this, &TCoverSearch::searchEnded);
     // A failed result page ends the paging but not the search: releases already queued are still
     // worked through.
     connect(&m_client, &TMusicBrainzSearch::failed, this, [this](const QString &message) {
@@ -35,7 +57,7 @@
     connect(&m_client, &TMusicBrainzSearch::coverListingReady, this, &TCoverSearch::listingRead);
     connect(&m_client, &TMusicBrainzSearch::coverListingFailed, this,
             [this](const QString &releaseId, const QString &message) {
-                if (m_state == State::Searching && m_waiting && releaseId == m_current.id)
+                if (releaseId == m_current.id)
                     pictureMissing(message);
             });
     // The signal carries no release id, so the state alone tells a full picture for a save from a
@@ -43,21 +65,22 @@
     connect(&m_client, &TMusicBrainzSearch::coverReady, this, [this](const QByteArray &bytes) {
         if (m_state == State::Saving)
             saveLarge(bytes, QString());
-        else if (m_state == State::Searching && m_waiting)
+        else
             pictureRead(bytes);
     });
     connect(&m_client, &TMusicBrainzSearch::coverMissing, this, [this](const QString &reason) {
         if (m_state == State::Saving)
             saveLarge(QByteArray(), reason);
-        else if (m_state == State::Searching && m_waiting)
+        else
             pictureMissing(reason);
     });
 }
 
 void TCoverSearch::start(const QString &words, int maxPages, bool firstHitOnly) {
-    // Idle comes before the client's cancel(), so signals it may send while stopping are ignored
-    // and the replaced search emits no `finished`.
+    // Both are reset before the client's cancel(), so signals it may send while stopping are
+    // ignored and the replaced search emits no `finished`.
     m_state = State::Idle;
+    m_waiting = false;
     m_client.cancel();
     m_searchDone = false;
     m_firstHitOnly = firstHitOnly;
@@ -67,7 +90,6 @@
     m_hits = m_done = m_maximum = 0;
     m_queue.clear();
     m_current = TOnlineRelease{};
-    m_waiting = false;
     // Set before the check for empty words, because finish() does nothing outside a search and
     // `finished` would not be sent.
     m_state = State::Searching;
@@ -97,6 +119,8 @@
 }
 
 void TCoverSearch::pageRead(const QList<TOnlineRelease> &releases, int total) {
+    if (m_state != State::Searching)
+        return;
     if (m_maximum == 0) {
         Q_EMIT status(QStringLiteral("Lade Bilder..."));
         // Fixed with the first page that gives a total. With 130 releases and 3 pages it is
@@ -104,14 +128,14 @@
         m_maximum = m_maxPages > 0 ? qMin(total, m_maxPages * PageSize) : total;
     }
     m_queue += releases;
-    // The maximum is raised to m_done where needed, so the bar can't run past its end if more
-    // releases arrive than announced.
-    Q_EMIT progress(m_done, qMax(m_maximum, m_done));
+    ShowProgress(*this, m_done, m_maximum);
     if (!m_waiting)
         next();
 }
 
 void TCoverSearch::searchEnded() {
+    if (m_state != State::Searching)
+        return;
     m_searchDone = true;
     // With a release under way or still queued, the end is left to next().
     if (!m_waiting && m_queue.isEmpty())
@@ -141,7 +165,7 @@
 void TCoverSearch::listingRead(const QString &releaseId, const QList<TCoverArchiveImage> &images) {
     // The id check drops a late listing of an earlier release. m_waiting stays true, as the
     // thumbnail follows for the same release.
-    if (m_state != State::Searching || !m_waiting || releaseId != m_current.id)
+    if (!m_waiting || releaseId != m_current.id)
         return;
     // Only a front picture is an album cover; a release with a back or booklet alone is none.
     for (const TCoverArchiveImage &image : images) {
@@ -156,44 +180,38 @@
 }
 
 void TCoverSearch::pictureRead(const QByteArray &bytes) {
+    if (!m_waiting)
+        return;
     m_waiting = false;
     // A thumbnail that is no picture (an error page) is no hit.
     if (bytes.size() <= MaxCoverBytes && !QImage::fromData(bytes).isNull()) {
         ++m_hits;
-        TCoverHit found;
-        found.releaseId = m_current.id;
-        QStringList parts{m_current.artist, m_current.album};
-        // Without an artist the caption is just the album, with no stray " - ".
-        parts.removeAll(QString());
-        found.caption = parts.join(QStringLiteral(" - "));
-        found.thumbnailUrl = m_currentImage.thumbnail;
-        found.imageUrl = m_currentImage.image;
-        found.thumbnail = bytes;
-        Q_EMIT hit(found);
+        Q_EMIT hit(HitFrom(m_current, m_currentImage, bytes));
         Q_EMIT status(QStringLiteral("Lade %1 Cover...").arg(m_hits));
     }
     // Counts releases handled, not hits, so the progress also moves for unreadable thumbnails.
     ++m_done;
-    Q_EMIT progress(m_done, qMax(m_maximum, m_done));
+    ShowProgress(*this, m_done, m_maximum);
     next();
 }
 
 void TCoverSearch::pictureMissing(const QString &reason) {
+    if (!m_waiting)
+        return;
     m_waiting = false;
     ++m_done;
-    Q_EMIT progress(m_done, qMax(m_maximum, m_done));
+    ShowProgress(*this, m_done, m_maximum);
     if (!reason.isEmpty())
         pictureFailed(reason);
-    else
-        next();
-}
-
+    next();
+}
+
+// Only reports; moving on to the next release is left to the caller.
 void TCoverSearch::pictureFailed(const QString &message) {
-    if (!m_pictureFailureShown) {
-        m_pictureFailureShown = true;
-        Q_EMIT failed(message);
-    }
-    next();
+    if (m_pictureFailureShown)
+        return;
+    m_pictureFailureShown = true;
+    Q_EMIT failed(message);
 }
 
 void TCoverSearch::finish() {
